The balance window sums cost, revenue and balance per group, but its view menu gives no way to choose the period by which dates are grouped. Grouping the rows by a date column therefore gives one group per day by default, which is too fine for comparing months or years.

Add a submenu to the view menu for grouping dates by day, month or year, with the grid's present mode checked. If all groups are expanded when the period changes, they should stay expanded. The other entries keep their order. A user's saved bar layout will probably be reset once, which is acceptable.

The view's modes in this window are radio actions built by `BilNewRadioActions`, checked by `SyncViewModeActions` and placed in submenus by `BuildViewMenus`. They cover the group footers, the rows the sums run over and the filter bar. None of them touches the way dates form groups, although the grid has `SetDateGrouping` and `DateGroupingMode` for exactly that. The grid's default mode groups by day, so that is what a user gets after grouping by a date column, unless some other part of the program changes the mode.

For a balance this matters more than for an ordinary list, because the window exists to show cost, revenue and balance per group. Take three rows dated 3 January, 17 January and 5 February of one year, grouped by their date. Today they give three groups of one row each, so each group's sum only repeats its row. With the month chosen they give two groups, of two rows and one row, and with the year chosen they give a single group of three.

I offer three periods: day, month and year. The grid's enumeration also has hours, date with time, and a mode relative to today, but those say little about a balance, and a longer list would make the useful choices harder to find. The day entry maps to `DateGrouping::Default`, which is the mode a fresh grid has, so the menu opens with that entry checked. `ByDate` is a separate value; if the grid reports it, or any other mode without an entry, `SyncRadioActions` leaves all three unchecked, which is its documented answer to an unknown mode.

The natural home for the new actions would be a member vector beside `m_filterBarActions`, but that needs a change to the class declaration, and this feature can stay inside one source file. The actions are children of the window, carry object names and share one `QActionGroup`. A small helper in the anonymous namespace can therefore find the first one by name and return the group's actions, which `QActionGroup` keeps in the order they were added. That order has to match `csDateGroupingModes`, the same rule that already ties `csFilterBarModes` to its captions.

The helper does not check for a missing action. It is used in `SyncViewModeActions` and `BuildViewMenus`, and both already depend on the lists that `CreateViewActions` fills. `m_summaryActions`, for instance, is indexed without a check, so calling `SyncViewModeActions` too early is already an error and the new code adds no further ordering rule.

The handler needs more care than the other radio handlers, which simply pass the mode on. `SyncViewModeActions` checks actions whose handlers are already connected, so the handlers also run while the window is being built and again at any later synchronisation that checks a different action. For dates, a repeated `SetDateGrouping` could rebuild every group for no reason, and I also want to refresh other parts of the window after a change. During construction some of what that refresh uses may not exist yet. The handler therefore returns at once when the chosen mode equals the one the grid reports, which is always the case when the call comes from the synchronisation.

A real change of period replaces the groups' values, and the grouping proxy remembers expansion by those values. A month group is then probably not recognised as the successor of the expanded day groups, and it would come up collapsed. Someone who has everything open and switches from days to months would suddenly see only group rows. So the handler notes beforehand whether at least one group is expanded and none is collapsed, and calls `ExpandAll` afterwards if so.

I do not try to carry over a partly expanded state. If the group of 3 January is open and that of 17 January is closed, there is no clear answer for the January group that holds both, so the grid's own result stands. With no groups at all, `AnyGroupExpanded` should be false, so `ExpandAll` is not called and the choice is simply kept for the next grouping. For that reason I leave the three actions enabled without grouping, so the period can also be chosen first.

After the switch, the expand and collapse actions may need different enabled states, and a selected group row may stand for a different number of records or be gone. The handler calls `UpdateViewActions` and `UpdateStatus` so that the actions and the status bar follow. The grid's signals may already trigger some of this, but I would rather not depend on which of them `SetDateGrouping` emits, and a second refresh only computes the same states again.

In `BuildViewMenus` the local `subMenu` lambda takes a key and passes it to `GetCaption`. There is no message key for the new submenu, and adding one would mean changing the message texts elsewhere. I let the lambda take the finished caption, move the `GetCaption` calls to the three existing uses with the same keys, and give the new submenu a literal Czech caption, as the actions in this file already have. The existing captions are therefore resolved exactly as before.

The new submenu comes last. The shared counter gives the existing submenus positions 5, 6 and 7 today, and they keep them, while the new one gets 8. The comment that names the range has to say 5 to 8. One side effect remains: the menu form takes a user's stored bar layout back only while the bars the program builds are the same, so an extra submenu probably discards that layout once. Any new menu entry has this cost, and the option would be hard to discover without one.

A test should group rows like the three above by their date, trigger the month action and expect two group rows, then trigger the year action and expect one. It should check that after `ExpandAll` and a switch of period `AnyGroupCollapsed` is false, and that setting the grid's mode directly and then synchronising checks the matching action and leaves the mode as it was. A mode without an entry, such as `ByHour`, should leave all three actions unchecked and the grid still in `ByHour`.

@@ -27,6 +27,22 @@
 // order.
 constexpr kis::ui::FilterPanelMode csFilterBarModes[] = {kis::ui::FilterPanelMode::WhenNotEmpty,
                                                          kis::ui::FilterPanelMode::Always};
+// The periods dates are grouped by, one for each caption given in CreateViewActions, in the same
+// order. The grid's default mode groups by day.
+constexpr kis::ui::DateGrouping csDateGroupingModes[] = {kis::ui::DateGrouping::Default,
+                                                         kis::ui::DateGrouping::ByMonth,
+                                                         kis::ui::DateGrouping::ByYear};
+// The object name of the first date grouping action; the others are found through its group.
+constexpr char csFirstDateGrouping[] = "actDGDay";
+
+// The date grouping actions of the window in the order of csDateGroupingModes. CreateViewActions
+// has to have made them.
+std::vector<QAction*> DateGroupingActions(const QObject* owner)
+{
+    const auto* first = owner->findChild<QAction*>(QLatin1String(csFirstDateGrouping));
+    const QList<QAction*> actions = first->actionGroup()->actions();
+    return std::vector<QAction*>(actions.begin(), actions.end());
+}
 
 } // namespace
 
@@ -156,8 +172,29 @@
     m_filterBarActions =
         BilNewRadioActions(this, {{"actFPNonEmpty", "Není-li prázdný"}, {"actFPAlways", "Vždy"}},
                            [this](int chosen) { m_grid->SetFilterPanelMode(csFilterBarModes[chosen]); });
-    // Last, because it uses the radio action lists filled above. Their handlers are already
-    // connected, so checking an action hands the grid the mode it has just reported.
+    // Dates grouped by day, month or year.
+    BilNewRadioActions(
+        this,
+        {{csFirstDateGrouping, "Po dnech"}, {"actDGMonth", "Po měsících"}, {"actDGYear", "Po letech"}},
+        [this](int chosen) {
+            const kis::ui::DateGrouping mode = csDateGroupingModes[chosen];
+            // SyncViewModeActions checks the action of the mode the grid already has: nothing is
+            // grouped anew then, and the window, perhaps still being built, is left alone.
+            if (mode == m_grid->DateGroupingMode())
+                return;
+            // Expansion is kept by the groups' values, which another period changes, so a fully
+            // expanded view has to be expanded again.
+            const bool allExpanded = m_grid->AnyGroupExpanded() && !m_grid->AnyGroupCollapsed();
+            m_grid->SetDateGrouping(mode);
+            if (allExpanded)
+                m_grid->ExpandAll();
+            // The new groups can change what may be expanded and how many records are selected.
+            UpdateViewActions();
+            UpdateStatus();
+        });
+    // Last, because it uses the radio actions made above. Their handlers are already connected, so
+    // checking an action hands the grid the mode it has just reported; only the date grouping's
+    // handler stops before that.
     SyncViewModeActions();
 }
 
@@ -166,10 +203,12 @@
     SyncRadioActions(m_groupFooterActions, csGroupFooterModes, m_grid->GroupFooter());
     m_summaryActions[m_grid->SummarySelectedOnly() ? 1 : 0]->setChecked(true);
     SyncRadioActions(m_filterBarActions, csFilterBarModes, m_grid->FilterPanel());
+    // With a mode the menu does not offer, such as by hour, no action is checked.
+    SyncRadioActions(DateGroupingActions(this), csDateGroupingModes, m_grid->DateGroupingMode());
 }
 
 // Needs the actions and radio lists of CreateViewActions. One counter numbers the whole menu: the
-// four options take 0 to 3, the column manager 4 and the submenus 5 to 7, so an entry added in
+// four options take 0 to 3, the column manager 4 and the submenus 5 to 8, so an entry added in
 // between shifts the later ones by itself.
 void TBilGridBilance::BuildViewMenus()
 {
@@ -179,17 +218,18 @@
     for (const char* name : {"actGroupPanel", "actColumnFilters", "actFooter", "actAutoColumnWidth"})
         CreateMenuItem(Action(name), view, position++, false, bsChecked);
     CreateMenuItem(m_actManageColumns, view, position++, true);
-    const auto subMenu = [&](const char* captionKey, const char* name, const std::vector<QAction*>& actions,
+    const auto subMenu = [&](const QString& caption, const char* name, const std::vector<QAction*>& actions,
                              bool beginGroup) {
-        CreateMenuSubItem(GetCaption(QLatin1String(captionKey)), category, QLatin1String(name), view,
-                          position++, beginGroup);
+        CreateMenuSubItem(caption, category, QLatin1String(name), view, position++, beginGroup);
         int item = 0;
         for (QAction* action : actions)
             CreateMenuItem(action, QLatin1String(name), item++, false, bsChecked);
     };
-    subMenu("footer_groups", "siFooterGroups", m_groupFooterActions, true);
-    subMenu("footer", "siSumarizace", m_summaryActions, false);
-    subMenu("filter_panel", "siFiltr", m_filterBarActions, false);
+    subMenu(GetCaption(QStringLiteral("footer_groups")), "siFooterGroups", m_groupFooterActions, true);
+    subMenu(GetCaption(QStringLiteral("footer")), "siSumarizace", m_summaryActions, false);
+    subMenu(GetCaption(QStringLiteral("filter_panel")), "siFiltr", m_filterBarActions, false);
+    // Captioned here, like the actions themselves.
+    subMenu(QStringLiteral("Seskupení podle data"), "siSeskupeniData", DateGroupingActions(this), false);
 }
 
 // Counts what the selection stands for, not the selected lines. With a group of three data rows
